When a component type and one of its bases register a handler or a field under the same name, only one of the two can be looked up by name. For handlers the derived one wins, and for fields the base one wins. Let FindField, FindMethod and Call also accept a name qualified by its type, such as "Vehicle::Reset". The type may be given by its full registered name or by the part after its last dot. Inherited members should be found this way too. Names that are found today must keep giving the same result.

FindMethod walks from the component's own type up through Base() and returns the first handler whose name matches. The comment above it says that a derived handler hides a base one of the same name. That is a sensible default, but nothing lets a caller ask for the hidden handler. Call takes its handler from FindMethod, so it has the same limit.

Fields have the same problem in the opposite direction. FindField goes through Fields(), which starts with a copy of the base's list and then appends the entries of ownFields. When both types declare a field of the same name, the base's description comes first and is returned. The derived type's description is in the list, but no name leads to it.

To make this concrete, take a type registered as "Game.Vehicle" with a handler Reset and a field speed, and a type "Game.Truck" derived from it that registers both names again. On the Truck type, FindMethod("Reset") gives the Truck handler and FindField("speed") gives the Vehicle field. FindMethod("Vehicle::Reset") and FindField("Truck::speed") both give nullptr today, because the whole string is compared with each plain name.

I could make the two searches agree by letting the derived field win in FindField. That would silently change which member an existing lookup returns, and it would still leave one of the two fields out of reach. A qualified name solves both directions without touching the defaults, and C++ programmers already know the notation. It also needs no new function in the header, since the existing parameters are string views that can carry it.

The plain search therefore stays first in both functions, and the qualified form is tried only after it finds nothing. Every name that matches today returns the same description as before, even if somebody has registered a handler whose own name contains "::". Only lookups that currently end in nullptr can come out differently. For a miss without a separator, the extra work is one rfind before nullptr is returned.

I split the name at the last "::", so a registered type name that contains colons itself can still stand in front. The part before the separator has to name the type being searched or one of its bases. If it names an unrelated type, the result is nullptr: "Car::Reset" asked of Truck finds nothing, even if a Car type is registered elsewhere. Returning its handler would be dangerous, because the handler would cast the component to a class it is not.

Registered names can be dotted, and writing the full prefix in every button binding would be tedious. So I accept the part after the last dot as well, which makes "Vehicle::Reset" and "Game.Vehicle::Reset" equivalent here. Two types in one chain could share that last part, so an exact match on the full name is looked for along the whole chain first. Only then are shortened names compared, and the most derived match wins. The full name is always available to settle a doubtful case.

Once the owner is known, the search starts there and continues upwards, as qualified lookup does in C++. If Vehicle also registers Honk and Truck does not, "Truck::Honk" finds the Vehicle handler. Requiring the owner to declare the member itself would be stricter, but it would force content to know exactly where in the hierarchy a handler lives. Moving a handler into a base class would then break bindings for no good reason.

For fields, the qualified search must go through ownFields type by type and cannot reuse Fields(). The flattened list starts with the base, so asking it for speed on behalf of Truck would return the Vehicle field again. Since allFields_ stores pointers into ownFields, both routes return the same FieldDesc address for the same field. Fields and handlers then need the same walk over different tables, so one small template that takes a pointer to the member vector serves both.

With this in place, the example gives what the names say. On Truck, "Vehicle::Reset" returns the Vehicle handler and "Truck::speed" returns the Truck field, while plain "Reset" and "speed" still return the Truck handler and the Vehicle field. Call passes its string to FindMethod unchanged, so it accepts the qualified form without any change in its logic. The button code looks up binding.handler with FindMethod and then passes the same string to Call, so a binding can use the qualified name too. One limit remains: a handler registered from a virtual method still dispatches virtually, so qualifying its name selects the registration and does not bypass an override.

Any caller that passes content keys straight to FindField will also accept qualified keys from now on. The JSON reader probably does this, which still has to be checked, but it only affects keys that currently match no field. The list from Fields() keeps its contents and order. I want the comments there to say that same-named fields are both listed, because that is what makes the qualified form useful.

A test should register a base and a derived type that share a handler name and a field name, with non-virtual handlers that leave different marks. It should pin the plain results first, then check the full and the shortened owner for both kinds of member. It should also cover an inherited member asked for through the derived type, an owner outside the chain, and a missing member after a valid owner. The last two must give nullptr from the lookups and false from Call.

@@ -3,6 +3,10 @@
  * types. Bases are linked by type_index and resolved only when asked for, so a derived type may
  * register before its base. The registry owns the descriptions and removes none, so pointers to
  * them stay valid as long as it lives.
+ *
+ * Fields and handlers are looked up by their plain name or as "Owner::member", where Owner is the
+ * type itself or one of its bases. The second form reaches a member that another one of the same
+ * name in the chain would otherwise hide.
  */
 #include "platform/core/type_registry.h"
 
@@ -28,10 +32,43 @@
   return names;
 }
 
+namespace {
+
+// The type that owner names, out of type and its bases: by the full registered name or, failing
+// that, by the part after its last dot ("Vehicle" for "Game.Vehicle"). A full name wins over a
+// shortened one anywhere in the chain; between two shortened ones the most derived type wins.
+const ComponentType* FindOwner(const ComponentType& type, std::string_view owner) {
+  for (const ComponentType* t = &type; t; t = t->Base())
+    if (t->name == owner) return t;
+  for (const ComponentType* t = &type; t; t = t->Base()) {
+    const size_t dot = t->name.rfind('.');
+    if (dot != std::string::npos && std::string_view(t->name).substr(dot + 1) == owner) return t;
+  }
+  return nullptr;
+}
+
+// Looks up "Owner::member" in the given table (ownFields or ownMethods), starting at Owner and going
+// on through its bases. Gives nullptr for a name without "::" or an Owner that is neither type nor a
+// base of it: a member of an unrelated type must not be used on this one.
+template <class Desc>
+const Desc* FindQualified(const ComponentType& type, std::vector<Desc> ComponentType::*own, std::string_view name) {
+  // The last separator, as a registered type name may contain "::" itself.
+  const size_t separator = name.rfind("::");
+  if (separator == std::string_view::npos) return nullptr;
+  const std::string_view member = name.substr(separator + 2);
+  for (const ComponentType* t = FindOwner(type, name.substr(0, separator)); t; t = t->Base())
+    for (const Desc& d : t->*own)
+      if (d.name == member) return &d;
+  return nullptr;
+}
+
+}  // namespace
+
 const ComponentType* ComponentType::Base() const { return ComponentRegistry::Get().Find(baseType); }
 
 // The list is built once, so the first call must come after the base types are registered; a base
 // added later would stay missing. It points into ownFields, which must not grow afterwards.
+// A field named like one of a base type does not replace it: both are listed, the base's first.
 const std::vector<const FieldDesc*>& ComponentType::Fields() const {
   if (!resolved_) {
     if (const ComponentType* base = Base()) allFields_ = base->Fields();
@@ -41,18 +78,23 @@
   return allFields_;
 }
 
+// A plain name finds the base type's field first when a derived type has one of the same name;
+// "Derived::field" finds the derived one. Plain matches come first, so a qualified name is only
+// taken apart when no field is called exactly that.
 const FieldDesc* ComponentType::FindField(std::string_view fieldName) const {
   for (const FieldDesc* f : Fields())
     if (f->name == fieldName) return f;
-  return nullptr;
+  // Not through Fields() again: its base-first order would give the base's field here too.
+  return FindQualified(*this, &ComponentType::ownFields, fieldName);
 }
 
 // Searches from the derived type upwards, so a derived handler hides a base one of the same name.
+// The hidden one is still found as "Base::handler".
 const MethodDesc* ComponentType::FindMethod(std::string_view methodName) const {
   for (const ComponentType* t = this; t; t = t->Base())
     for (const MethodDesc& m : t->ownMethods)
       if (m.name == methodName) return &m;
-  return nullptr;
+  return FindQualified(*this, &ComponentType::ownMethods, methodName);
 }
 
 bool ComponentType::IsA(std::type_index other) const {
@@ -95,6 +137,8 @@
   return out;
 }
 
+// The method may be given as "Owner::handler", as for FindMethod. That picks the registered handler;
+// one made from a virtual method still runs the component's own override.
 bool ComponentRegistry::Call(Component& c, std::string_view method) const {
   const ComponentType* type = TypeOf(c);
   const MethodDesc* m = type ? type->FindMethod(method) : nullptr;
